The command dispatcher runs everything through one long switch that mixes four unrelated blocks of ids. The child commands 212 to 227 are caught in its catch-all default branch. Its agreements with other files stand only in comments or nowhere: if the GEDCOM export id moves away from 122, the program still builds and the menu item silently does nothing.

Give each block of ids its own place. Let the build fail when the GEDCOM export id, the two named list ids 406 and 407, or the number of child ids stops matching. Every command id must keep doing what it does today.

befehlAusfuehren is a single switch over the command id. It starts by setting endFlag to 'N', goes through the ids in the one hundreds, the two hundreds, the four hundreds and from 31001 upwards, and calls programmBeenden when endFlag is 'J' afterwards. Each case is simple, but nothing in the structure shows that these are separate blocks, so the reader has to infer that from the numbers.

The child commands show this most clearly. Ids 212 to 227 have no case. They land in the default branch, where a range test picks them out before any other unmatched id is ignored. The number 212 also appears in goToChild, which subtracts it to get the child index. The range and the offset belong together, yet they are written independently at opposite ends of the file.

The more serious weakness is in the agreements with other files. The comment above the GEDCOM case says that the menu table writes the id as the literal 122, and that the menu item ends up in the default branch if the two differ. That is accurate, and it also means the mistake is silent. If kGedcomExportCommand became 130, the program would still compile, and choosing the menu item would send 122 into a branch that does nothing.

The same concern applies to two other sets of ids. In the output area, kAssignmentList is 406 and kSurnameList is 407, and listCommand takes the command id itself to know which list to write. The child ids must be exactly as many as a person has KINDER slots, which is 16. Today neither condition is checked where the ids are dispatched.

I want compile-time checks for these agreements, because all the values involved are constants. A static_assert costs nothing at run time and reports the problem to the person who changes the number. For the GEDCOM id it compares the constant with 122, which is what the comment asks for. It cannot read the menu table, so a change to the literal there still goes unnoticed, and the assertion text therefore says where the number 122 comes from.

For the children I name the first and last id, kFirstChildCommand and kLastChildCommand, and take the slot count from the KINDER array of kin::Person with std::extent_v. I could instead compute the last id from the slot count. A larger array would then quietly claim ids 228 and up, which the key map and the menus probably know nothing about. Keeping 227 written out and asserting the count makes such a change a deliberate decision.

For the structure I considered a table of ids and function pointers. Several commands pass arguments, such as stepPerson(-1), searchPersons(true) or the chart services, so a table would need a small lambda for many entries. It would also lose the compiler's own check for duplicate case labels unless I rebuilt that check by hand. Switches suit this code, so I keep them and give each block its own function.

befehlAusfuehren then selects the block with id / 100 and calls one of four functions. Blocks 1, 2 and 4 are the ordinary commands, and 310 is the block of the help ids, since 31001 / 100 is 310 in integer division. An id in any other block reaches an empty default, and an unknown id inside a known block reaches that function's default. Ids without a command therefore still do nothing.

Take id 215 as an example. Under the present lines it matches no case, passes the test for 212 to 227, and goToChild stores 215 - 212, which is 3, as childIndex before it calls goToRelative('K'). Under the new lines 215 / 100 is 2, so runPersonCommand receives it, its default branch finds it between the two named ids, and childIndex is again 3. Id 228 fails the range test both ways and is ignored.

Ending the program needs some care. Command 120 only sets endFlag, and the call to programmBeenden comes after the switch. I keep that order: runFunctionCommand sets the flag through shellState(), and befehlAusfuehren resets it beforehand and tests it once the block function has returned. The test stays in one place for all blocks. The comment that says the program ends "after the switch" has to be reworded, because there are now several switches.

The block functions are internal, so they belong in the anonymous namespace next to goToChild and stepPerson. That means the namespace has to close later, and databaseCheck, which the main loop calls, moves below it. Its body and signature stay as they are, and so does the signature of befehlAusfuehren, so the main loop and the tests that call either of them compile unchanged.

Splitting the switch has one cost. Today the compiler rejects a duplicate label anywhere in the function, whereas afterwards it does so only within one block. A case placed in the wrong block would never run, because the division routes its id elsewhere. It could not run the wrong command, though, and the id range in the comment above each function makes the mistake easy to spot. I accept this in return for the clearer grouping.

Tests should pin down the edges of the routing: 212 and 227 giving child indexes 0 and 15, 228 and 300 doing nothing, 122 reaching the GEDCOM export, 31001 reaching the key help, and 120 ending the program. The key map tests and the command tests already go through befehlAusfuehren, so they probably cover part of this. The assertions need no test of their own, since a successful build is the proof that they hold.

@@ -1,5 +1,7 @@
-// dispatcher.cpp — befehlAusfuehren: runs the command of a command id. Ids of commands
-// that do not exist yet do nothing.
+// dispatcher.cpp — befehlAusfuehren: runs the command of a command id, each block of a hundred
+// ids in a function of its own. Ids of commands that do not exist yet do nothing.
+#include <type_traits>
+
 #include "calendar/calendar.h"
 #include "db/db.h"
 #include "db/upkeep/upkeep.h"
@@ -24,12 +26,26 @@
 namespace {
 
 // A command id, whether it came from a key, a menu or a click, becomes one call into the area that
-// does the work, and the call finishes before the main loop redraws. The ids 212 to 227 stand for
-// children 1 to 16; their index goes into the relatives state, which the key map also uses,
-// because goToRelative is given just the letter 'K'. Ending is a two-step matter: command 120 sets
-// endFlag, and the program ends after the switch.
+// does the work, and the call finishes before the main loop redraws. Ending is a two-step matter:
+// command 120 sets endFlag, and befehlAusfuehren ends the program after the command has returned.
+
+// The ids 212 to 227 stand for children 1 to 16, one for every child slot of a person.
+constexpr int kFirstChildCommand = 212;
+constexpr int kLastChildCommand = 227;
+constexpr int kChildSlots = std::extent_v<decltype(kin::Person::KINDER)>;
+static_assert(kLastChildCommand - kFirstChildCommand + 1 == kChildSlots,
+              "every child slot needs a command id");
+
+// Ids that other files spell out as well. When one of them moves, the build has to stop here,
+// because at run time its menu item would do nothing or write the wrong list.
+static_assert(exchange::kGedcomExportCommand == 122, "the menu table writes this id as 122");
+static_assert(output::kAssignmentList == 406 && output::kSurnameList == 407,
+              "listCommand tells its lists apart by the command id");
+
+// The child's index goes into the relatives state, which the key map also uses, because
+// goToRelative is given just the letter 'K'.
 void goToChild(int id) {
-  edit::relativesState().childIndex = id - 212;
+  edit::relativesState().childIndex = id - kFirstChildCommand;
   edit::goToRelative('K');
 }
 
@@ -53,15 +69,8 @@
   if (delta < 0 && d.currentPerson > 1) --d.currentPerson;
 }
 
-}  // namespace
-
-// The main loop calls this when badReadNumber is set and redraws if it returns true. Command 410
-// runs the same check, but with the start kind for the menu.
-bool databaseCheck() { return upkeep::datenbankPruefen(upkeep::CheckStart::badRead); }
-
-void befehlAusfuehren(int id) {
-  ShellState& st = shellState();
-  st.endFlag = 'N';
+// Ids 100 to 199: charts and family lists, exchange files, settings, the end of the program.
+void runFunctionCommand(int id) {
   switch (id) {
     case 101: output::printCharts(chartServices()); break;
     case 102: settings::setupSpecialPrinter(); break;
@@ -82,10 +91,15 @@
     case 117: exchange::convertCommand(); break;
     case 118: exchange::importPerson(); break;
     case 119: editorWaehlen(); break;
-    case 120: st.endFlag = 'J'; break;
-    // The menu table writes this id as the literal 122. The two must stay equal, or the menu item
-    // ends up in the default branch and does nothing.
+    case 120: shellState().endFlag = 'J'; break;
     case exchange::kGedcomExportCommand: exchange::gedcomExportCommand(); break;
+    default: break;
+  }
+}
+
+// Ids 200 to 299: moving to another person.
+void runPersonCommand(int id) {
+  switch (id) {
     case 201: edit::goToRelative('V'); break;
     case 202: edit::goToRelative('M'); break;
     case 203: edit::goToRelative('A'); break;
@@ -97,6 +111,15 @@
     case 209: search::searchPersons(false); break;
     case 210: stepPerson(1); break;
     case 211: stepPerson(-1); break;
+    default:
+      if (id >= kFirstChildCommand && id <= kLastChildCommand) goToChild(id);
+      break;
+  }
+}
+
+// Ids 400 to 499: the calendar, statistics, tabular lists, the database check and the book.
+void runStatisticsCommand(int id) {
+  switch (id) {
     case 401: calendar::showCalendar(); break;
     case 402: reports::showStatistics(&edit::sexFromFirstName); break;
     case 403: reports::gotoOldestPerson(); break;
@@ -111,14 +134,38 @@
     case 410: upkeep::datenbankPruefen(upkeep::CheckStart::menu); break;
     case 411: reports::writeBookCommand(chartServices()); break;
     case 412: reports::listMissingData(); break;
+    default: break;
+  }
+}
+
+// Ids 31000 to 31099: the help texts.
+void runHelpCommand(int id) {
+  switch (id) {
     case 31001: ui::zeigeHilfe("TASTEN"); break;
     case 31002: help::selectiveHelp(); break;
     case 31003: ui::zeigeHilfe("FRAGEN"); break;
     case 31004: help::showTips(); break;
-    default:
-      // 212 gives child index 0 and 227 gives 15; any other id without a case is ignored.
-      if (id >= 212 && id <= 227) goToChild(id);
-      break;
+    default: break;
+  }
+}
+
+}  // namespace
+
+// The main loop calls this when badReadNumber is set and redraws if it returns true. Command 410
+// runs the same check, but with the start kind for the menu.
+bool databaseCheck() { return upkeep::datenbankPruefen(upkeep::CheckStart::badRead); }
+
+// The hundreds of the id choose the block, so a new case belongs in the function of its hundred;
+// in any other function it would never be reached.
+void befehlAusfuehren(int id) {
+  ShellState& st = shellState();
+  st.endFlag = 'N';
+  switch (id / 100) {
+    case 1: runFunctionCommand(id); break;
+    case 2: runPersonCommand(id); break;
+    case 4: runStatisticsCommand(id); break;
+    case 310: runHelpCommand(id); break;
+    default: break;
   }
   if (st.endFlag == 'J') programmBeenden(0);
 }
